The window tests for panels 0 to 6 compare texts and positions, which a hidden panel can satisfy just as well. They should also pin down that choosing one of these templates in the list shows its panel and hides the other six, since that is what the user sees.

The class checks labels and fields against literal texts and rectangles. A widget's text and geometry can be read whether or not it is on screen, so such comparisons say nothing about which panel the user is looking at. The check on Label1_6 shows this: it expects QRect(16, 16, 449, 17), and it would hold just the same if panel 6 never appeared. The message box test calls w.choose(1), but no check near that call says what the choice does to the panels.

I want the outcome of a choice stated directly. Window already provides frame(n), which gives a panel's group box, and choose(n), which sets the current row of the list. Its constructor also shows the form, so isVisible() on a frame is meaningful. Checking only that the chosen frame is visible would be too weak, because a panel left showing from the previous choice would go unnoticed. I therefore collect the numbers of all the visible panels from 0 to 6 and compare that list with the one number expected. A failure then also covers a missing panel and a leftover one in the same comparison.

The order of the choices matters. Row 0 is probably already current in a fresh window, so choosing it first might change nothing and prove little. I go through 1 to 6 and finish with 0, which makes every step a real change of row and includes a jump back up the list. After choosing 6 the list must be {6}. If panel 5 stayed visible, it would be {5, 6} and the test would fail, whereas the rectangle expected for Label1_6 would still match. After the last choice the list must be {0}.

I keep to panels 0 to 6 because this class deals with those, and panels beyond them remain outside the check. The program itself needs no change: MainWindow has a showPanel and keeps the number of the visible panel, so it probably hides the old frame as it shows the new one. The comment above the class lists what is checked, so it has to mention the shown panel as well.

@@ -16,10 +16,23 @@
     return w.find<QLabel>(name);
 }
 
+// Which of the panels 0 to 6 are on screen, in ascending order.
+QList<int> shownPanels(const Window& w)
+{
+    QList<int> shown;
+    for (int n = 0; n <= 6; ++n) {
+        if (w.frame(n)->isVisible()) {
+            shown << n;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Checks the description labels, the message box panel and the panel of seven fields against
-// literal texts and rectangles. Each test starts from a fresh Window, so the texts compared are
+// literal texts and rectangles, and which panel a choice in the list shows. Each test starts
+// from a fresh Window, so the texts compared are
 // the ones the fields start with. Positions are relative to the parent, which is why the captions'
 // parent panels are checked too.
 class ClockTemplatesWindowTest : public QObject {
@@ -37,6 +50,16 @@
         // long text against 17 for template 6's.
         QCOMPARE(label(w, QStringLiteral("Label1_0"))->geometry(), QRect(16, 16, 449, 81));
         QCOMPARE(label(w, QStringLiteral("Label1_6"))->geometry(), QRect(16, 16, 449, 17));
+    }
+
+    void choosingShowsOnePanelAtATime()
+    {
+        Window w;
+        // Panel 0 comes last, so that choosing it is a change of row too.
+        for (const int n : {1, 2, 3, 4, 5, 6, 0}) {
+            w.choose(n);
+            QCOMPARE(shownPanels(w), QList<int>{n});
+        }
     }
 
     void messageBoxPanelShowsTheTimeBetweenItsFields()
